The test for plugins that other users can change opens its files and its plugin directory to the group and to others at the same time. A root core that looked at only one of those two kinds of write access would still pass, although the other kind lets someone run code as root. Please check write access for the group alone, for others alone and for both, on a plugin file, a plugin directory and a link's target. Each should be reported as a case of its own, and well-kept plugins must still load without being refused.

The test prepares one installation, and every writable item in it is writable in the same way. open.so gets mode 0666, the protected-plugins directory gets 0777, and open-target.so, which a link points to, gets 0666. In each of these modes the write bit of the group (0020) and the write bit of others (0002) are both set. The test therefore never shows the core a plugin that only one of the two classes can write.

That matters because the rule has two halves. The opening comment says that whoever can write a plugin or its directory would run code as root, and a member of the file's group is such a person just as much as any other user is. If the core's check lost one half, for example by testing the mode against 0002 instead of 0022, this test would not notice, because its inputs satisfy either half.

A concrete value makes this clear. Take a core that tests only 0002. Today open.so has mode 0666, and 0666 & 0002 is nonzero, so that core refuses the file and the test is satisfied. With group access alone, a file whose well-kept mode is 0755 becomes 0775, and 0775 & 0002 is zero. That core would load the file, and the refusal checks would fail, as they should. The mirrored mistake, testing only 0020, is caught by mode 0757 in the same way.

The three situations differ only in which write bits are granted, so I make the existing test parameterized on those bits. The alternative is to put extra files such as a group-writable and an others-writable plugin into the single run. That works for files, but it does not work for the directory: protected-plugins has one mode per run, so the directory check needs separate installations anyway. Copying the whole test per mode would solve that at the price of three long bodies that have to stay in step.

A parameterized test also gives each kind of access its own result. The parameter is a small struct, WriteAccess, with a name and the bits. It has a stream operator, so googletest prints the name when a case fails, and testing::PrintToStringParamName uses the same text to end the test's name. A failure under Group then says at once which half of the rule is broken. The names contain only letters, which googletest allows in such suffixes.

The modes need some care. Writing fixed values such as 0664 and 0775 would be simple, but it would also change read or execute bits that have nothing to do with the question. I prefer a helper, SetSharedWriteBits, that reads the present mode, clears the write bits of group and others, and then sets exactly the requested ones. An item then differs from its well-kept state only in the access under test.

Clearing first is important for the directory. AddPlugin clears those bits on the plugin files, as the comment beside open.so says, but the directory's mode probably depends on the umask at its creation. With a umask of 0002 the directory could start as 0775, and adding only the others bit would give 0777, which is the combined situation again. With the bits cleared first, 0775 becomes 0755 and then 0757, so the Others case really tests others alone. The helper masks the value from stat with 07777, so that the file type bits do not reach chmod.

The results of the present chmod calls are ignored. That is tolerable when a failure shows up as a missing refusal, but it points the reader at the core when the preparation is at fault. The test already asserts its chown for this very reason, so I treat the mode changes alike: the helper returns false when stat or chmod fails, and each call is wrapped in ASSERT_TRUE.

The expected reasons need no variation. The core's wording is that a file or directory is writable by group or others, which covers either class alone as well as both. foreign.so is refused because of its owner, so the write bits do not affect it, and it simply takes part in every case. The link is judged by its target, and therefore the bits go on open-target.so and not on the link itself.

The well-kept plugins deserve a slightly sharper check too. At present the test counts one Open call each for kept and kept-link. I also want the console to hold no failure line for kept.so or kept-link.so, because a stricter core that complained about them would be wrong in any of the three situations. This follows from the behaviour the test already relies on: a plugin that is opened once has not been refused.

Some consequences remain. The core is started three times instead of once, which is acceptable because each start waits for a condition and not for a fixed time. The full test name gains the prefix WritableBy and a suffix per case, so a filter that spells out the former name exactly would have to be adapted. The skip for a run without root stays in the body and applies to each case. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which the test already uses, arrived in the same googletest release.

What the cases should pin down is that one write bit outside the owner is enough for a refusal, whether it sits on the plugin file, on its directory or on the file behind a link. The GroupAndOthers case keeps the combination that is tested today, so the present coverage remains. Nothing in the core has to change for this, as its own message already states the rule for group or others.

@@ -1,6 +1,8 @@
 // A core running as root loads only plugins that nobody but root (or its own
 // user) can change: whoever can write a plugin or its directory would run
-// code as root.
+// code as root. Write access for the group alone or for others alone is already
+// too much, so each is tried by itself as well as both together.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,41 @@
     return escaped;
 }
 
+// Who besides the owner may write the files and the directory a case opens up.
+struct WriteAccess {
+    const char *name; // ends the name of the case
+    mode_t bits;      // the write bits of those classes of users
+};
+
+// The text gtest names a case by, also when it fails.
+std::ostream &operator<<(std::ostream &out, const WriteAccess &writeAccess) {
+    return out << writeAccess.name;
+}
+
+// Makes `bits` the only write bits that group and others have on the path; the rest of its mode
+// stays. They are cleared first because a directory may have been made group-writable, depending
+// on the umask. False when the mode cannot be read or set.
+bool SetSharedWriteBits(const std::string &path, mode_t bits) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const mode_t wellKept = status.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    return chmod(path.c_str(), wellKept | bits) == 0;
+}
+
+// Every case prepares the same installation and differs only in the write access it gives away.
+class UntrustedPlugins : public testing::TestWithParam<WriteAccess> {};
+
 } // namespace
 
-TEST(UntrustedPlugins, RootCoreRefusesPluginsOthersCanChangeAndLoadsTheWellKeptOnes) {
+TEST_P(UntrustedPlugins, RootCoreRefusesPluginsOthersCanChangeAndLoadsTheWellKeptOnes) {
     // Without root the core does not apply these checks, so every plugin would load and the
     // expectations below would fail.
     if (geteuid() != 0) {
         GTEST_SKIP() << "the checks apply to a core running as root";
     }
+    const mode_t writeBits = GetParam().bits;
     Installation installation;
     const std::string plugins = installation.Root() + "/plugins";
     const std::string protectedPlugins = installation.Root() + "/protected-plugins";
@@ -57,15 +86,17 @@
     installation.AddPlugin("tp_plain8", "inside.so", "protected-plugins");
     installation.AddPlugin("tp_plain9", "kept-target.so", "elsewhere");
     installation.AddPlugin("tp_mask5_none", "open-target.so", "elsewhere");
-    // AddPlugin cleared the group and others write bits; this gives them back to open.so alone.
-    chmod((plugins + "/open.so").c_str(), 0666);
+    // AddPlugin cleared the group and others write bits; in this directory only open.so gets those
+    // of the case back. Asserted, like the other mode changes, because a file left well kept would
+    // load.
+    ASSERT_TRUE(SetSharedWriteBits(plugins + "/open.so", writeBits));
     // Asserted because a foreign.so that kept its owner would load and leave the refusal check
     // failing for the wrong reason.
     ASSERT_EQ(chown((plugins + "/foreign.so").c_str(), ANOTHER_USER, 0), 0);
     // inside.so itself keeps its well-kept mode, so its refusal can only come from the check of
     // its directory.
-    chmod(protectedPlugins.c_str(), 0777);
-    chmod((elsewhere + "/open-target.so").c_str(), 0666);
+    ASSERT_TRUE(SetSharedWriteBits(protectedPlugins, writeBits));
+    ASSERT_TRUE(SetSharedWriteBits(elsewhere + "/open-target.so", writeBits));
     // A link's own mode means nothing: each is judged by its target.
     fs::create_symlink(elsewhere + "/kept-target.so", plugins + "/kept-link.so");
     // The refusal for open-link.so gives the file reason of its writable target, while
@@ -105,5 +136,16 @@
     // One Open each: the link loads as a plugin of its own, and neither is opened twice.
     for (const char *stem : {"kept", "kept-link"}) {
         EXPECT_EQ(CallsContaining(installation, std::string(stem) + " Open").size(), 1u) << stem;
+        // Whatever access the case gives away elsewhere, these two draw no complaint.
+        EXPECT_EQ(console.find("Core: Failed to load plugin '" + std::string(stem) + ".so'"), std::string::npos)
+            << stem << "\n"
+            << console;
     }
 }
+
+// Either class alone must be enough for a refusal: a core that looked at only one of the two write
+// bits would still pass the case that sets both.
+INSTANTIATE_TEST_SUITE_P(WritableBy, UntrustedPlugins,
+                         testing::Values(WriteAccess{"Group", S_IWGRP}, WriteAccess{"Others", S_IWOTH},
+                                         WriteAccess{"GroupAndOthers", S_IWGRP | S_IWOTH}),
+                         testing::PrintToStringParamName());
